make_patcher in the JSON writer tests repeats itself. The format of a box id is spelled out once where the box is made, and twice more where a cord names its source and destination. If one copy changed, the cords would silently point at boxes that do not exist. The one-entry dictionary put around a box, a cord and the finished patcher is also built by hand each time. Please state each of these two shapes in one place. The document that make_patcher builds must stay exactly the same, including key order and id text.

make_patcher builds the string "obj-" + depth + "-" + index in three places. The first gives a box its "id". The other two, src and dst, give a cord its source and destination, with dst using i + 1. The three expressions must agree, because a cord refers to a box only by this text. Nothing in the code ties them together, so the agreement rests on whoever changes one of them remembering the other two.

The second repetition is the wrapper dictionary. A box goes into a fresh dictionary under "box", a cord goes into one under "patchline", and the finished patcher goes into one called top under "patcher". Each time the steps are the same: dictionary_new, then dictionary_appenddictionary with a single key, then use of the result. The comment at the box even says that the cords are built the same way, which is a relationship the code can express by itself.

I want two small functions just above make_patcher. box_id takes the depth and the index and returns the id. wrapped takes a key and a dictionary and returns the one-entry dictionary around it. Returning the _dictionary pointer rather than an atom matters, because the two lists need O(...) around the result while make_patcher returns the pointer itself. With an atom as the result, the last of the three uses would have to stay written out.

I considered keeping the ids in a vector filled by the box loop and read by the cord loop. That would also guarantee agreement, but it adds state shared between two loops for something that depends only on two integers. Lambdas inside make_patcher would work too, but the function is long already, and the file's habit is to have short free functions with a comment on top. I also leave the lists themselves alone: a helper that pushes onto a vector would cover only two of the three wrappers and would hide where each element goes.

Example values show that the document does not change. At depth 3, the box with i equal to 1 gets "obj-3-1" today, and box_id(3, 1) gives the same text. The cord with i equal to 1 at that depth has "obj-3-1" as its source and "obj-3-2" as its destination, with L(1) as the second destination atom. With box_id(depth, i) and box_id(depth, i + 1) it gets the same two names, and the second atom is untouched. Likewise, wrapped("box", box) makes a dictionary whose only entry is "box", which is what holder is now.

Two details need care. The ids become temporaries, so c_str() is valid only until the end of the full expression. For the box this is enough, since dictionary_appendstring stores a copy of the text. For the cords, S turns the text into a symbol atom within the same initialiser, and it already receives c_str() of a local string today, so it probably interns the text as gensym does. The other detail is ownership: dictionary_appenddictionary takes over the dictionary it is given, so freeing the outer one still frees the inner one. I state this in the comment of wrapped, because a caller must not free the argument as well.

The comments have to move with the code. The remark that the depth is part of the id belongs to box_id, and the remark about wrapping belongs to wrapped. There it can name all three uses instead of pointing from the boxes to the cords below. The comment before the return of make_patcher stays true, as the result is still a dictionary around the patcher at nested levels too, so I keep it as it is.

I add no test case, since this is support code for the tests and its output is meant to be identical. The patcher is probably used in a round trip that compares written texts with each other. Such a test would notice a broken tree, but it would not notice a different id format applied consistently. For that reason I keep the literal "obj-", the dash and the argument order exactly as they are now, and I keep the order in which destination and source are stored.

@@ -737,6 +737,23 @@
 
 // ------------------------------------------------------------ round trips
 
+// The id of a box, which the cords name as well. The depth is part of it, so obj-3-1 and obj-2-1
+// are boxes of different levels.
+std::string box_id(int depth, int index)
+{
+    return "obj-" + std::to_string(depth) + "-" + std::to_string(index);
+}
+
+// A new dictionary whose one entry holds d under the key. Boxes, cords and patchers are all stored
+// this way, so a list of boxes holds a dictionary inside a dictionary for every element. d is
+// handed over: freeing the result frees it too.
+_dictionary *wrapped(const char *key, _dictionary *d)
+{
+    _dictionary *holder = dictionary_new();
+    dictionary_appenddictionary(holder, sym(key), &d->ob);
+    return holder;
+}
+
 // A patcher as the editor saves it: boxes with their attributes, cords,
 // a subpatcher, and the lists of numbers of rectangles and colours.
 _dictionary *make_patcher(int depth, int boxes)
@@ -765,9 +782,7 @@
     std::vector<atom> box_atoms;
     for (int i = 0; i < boxes; ++i) {
         _dictionary *box = dictionary_new();
-        // The depth is part of the id, so obj-3-1 and obj-2-1 are boxes of different levels.
-        std::string id = "obj-" + std::to_string(depth) + "-" + std::to_string(i);
-        dictionary_appendstring(box, sym("id"), id.c_str());
+        dictionary_appendstring(box, sym("id"), box_id(depth, i).c_str());
         // At depth 0 no box gets a patcher, which ends the recursion.
         const bool sub = depth > 0 && i == 1;
         dictionary_appendstring(box, sym("maxclass"), sub ? "newobj" : (i % 3 ? "newobj" : "message"));
@@ -790,11 +805,7 @@
         }
         if (sub)
             dictionary_appenddictionary(box, sym("patcher"), &make_patcher(depth - 1, boxes / 2)->ob);
-        // Each box is wrapped in a dictionary of one entry, so the list holds a dictionary inside
-        // a dictionary for every element. The cords below are built the same way.
-        _dictionary *holder = dictionary_new();
-        dictionary_appenddictionary(holder, sym("box"), &box->ob);
-        box_atoms.push_back(O(holder));
+        box_atoms.push_back(O(wrapped("box", box)));
     }
     dictionary_appendatoms(patcher, sym("boxes"), static_cast<atom_long>(box_atoms.size()),
                            box_atoms.data());
@@ -803,28 +814,22 @@
     // or none the list stays empty.
     for (int i = 0; i + 1 < boxes; ++i) {
         _dictionary *line = dictionary_new();
-        std::string src = "obj-" + std::to_string(depth) + "-" + std::to_string(i);
-        std::string dst = "obj-" + std::to_string(depth) + "-" + std::to_string(i + 1);
-        atom source[2] = {S(src.c_str()), L(0)};
-        atom destination[2] = {S(dst.c_str()), L(i % 2)};
+        atom source[2] = {S(box_id(depth, i).c_str()), L(0)};
+        atom destination[2] = {S(box_id(depth, i + 1).c_str()), L(i % 2)};
         dictionary_appendatoms(line, sym("destination"), 2, destination);
         dictionary_appendatoms(line, sym("source"), 2, source);
         if (i % 5 == 0) {
             atom midpoints[4] = {F(10.5), F(20.0), F(30.25), F(40.0)};
             dictionary_appendatoms(line, sym("midpoints"), 4, midpoints);
         }
-        _dictionary *holder = dictionary_new();
-        dictionary_appenddictionary(holder, sym("patchline"), &line->ob);
-        lines.push_back(O(holder));
+        lines.push_back(O(wrapped("patchline", line)));
     }
     dictionary_appendatoms(patcher, sym("lines"), static_cast<atom_long>(lines.size()), lines.data());
     atom deps[1] = {O(dictionary_new())};
     dictionary_appendatoms(patcher, sym("dependency_cache"), 1, deps);
     // The result is a dictionary around the patcher, at the nested levels as well: a box's
     // "patcher" entry therefore holds a dictionary that again has a "patcher" entry.
-    _dictionary *top = dictionary_new();
-    dictionary_appenddictionary(top, sym("patcher"), &patcher->ob);
-    return top;
+    return wrapped("patcher", patcher);
 }
 
 TEST(JsonWriter, APatcherComesBackByteForByte)
